The fake-plugin start-up tests cover a client id answer that arrives in time and one that is malformed, but not a usable answer that arrives after the wait has run out. The framework promises that such an answer only updates the device data. Please cover it both before and after the game scene has opened: the game must get the late id, readiness and the scene load must happen once, and a repeated late answer must be refused. Also check that the plugin is asked once, and that a malformed id does not reach the game.

The client id wait is a place in start-up where an outside party decides the timing. `Center` asks the plugin, waits at most `kClientIdWaitSeconds`, which is 5, and then goes on with the stored id. Its header also states that an answer after the bound only updates the device data, and that a second answer is refused by the bridge. The first statement has no test behind it, although it describes a situation in which the same callback has to behave differently from the normal case.

The risk is concrete. `OnGetClientID` is the callback that normally moves start-up forward, by leading to the first configuration request and then to readiness. If the distinction between an answer in time and a late one were lost, a slow plugin could trigger readiness and the scene load a second time while the player is already in the game. If the late answer were simply dropped instead, the game would keep the stored id for the rest of the session. Neither fault would be noticed today.

`FacadeFakePlugin` is the right fixture for this. Its plugin answers only when the test calls `AnswerFromAnotherThread`, so the test can place the answer at any point. The desktop plugin with `answerDelay` is an alternative, but it ties the moment of the answer to a number of seconds chosen in advance. I want to place it relative to what start-up has already done, and calling the client by hand after some frames does exactly that.

Two moments matter, and they exercise different states. In the first, the wait has run out but the game scene has not run a frame, so the configuration request or the fade is probably still under way. I step until the log line "no usable client id" appears, check that `GameProbe::firstFrame` is still negative, and answer then. Watching the log line is better than stepping to a fixed time such as 5.1 s, because it marks the end of the wait itself and holds if the bound changes.

In the second, the game is already open. `RunToGame` with a limit of the bound plus 3 returns the time of the game's first frame, which has to be at least the bound. Before the late answer I check that the game does not already get "late-id", so the later equality proves a change. After the answer I run 60 frames, which is one second at the environment's default step, so that the hand-over to the main thread is finished and a second readiness or load has time to show up.

The id should be read the way the game reads it. `DevInfo` has `CLIENT_ID()`, but the promise that matters to callers is what `GetData` hands over. Its callback is invoked inside the call, so a small helper can capture a local string by reference and return it. The callback takes eight parameters and only the first is needed, so keeping this in the shared fixture spares each test that long parameter list.

With concrete values: a test that hands in "late-id" after the wait expects `GetData` to give exactly "late-id", the line "ZelkCenter: ready (_INSTA)" to be counted once at info level, and the same for "scene 1 'Game' loading". A following "later-id" must leave the id at "late-id" and produce one "not asked for" line. That last count also shows that the first late answer was not treated as unrequested, because otherwise there would be two such lines.

The malformed case deserves a sharper check as well. The four-byte answer made of "id", 0x01 and 0xff currently has to produce a "malformed field" line and leave the wait running until its end. Those checks say nothing about the id that the game finally receives. If the refusal were logged and the value stored anyway, they would still hold. Comparing the id from `GetData` with the same four bytes closes that gap. I do not assert which id the game gets instead, since that depends on what is stored.

The fake also records every call made on its objects except `BannerGetHeight`, so the tests can count "GetClientID" directly. `SetUp` currently checks that `plugin->client` is set, which proves that the bridge exists but not that the question is out. Requiring one recorded question there makes the premise of every answer explicit. Counting it again after the malformed answer and after the late ones pins down that neither leads to a new question. `std::count` does this, and `<algorithm>` is already included.

I leave the configuration request out of the late-answer checks. Whether it is repeated for its own reasons after an offline failure still has to be checked in the request layer, and a count of its log lines could fail for something unrelated to the answer. Readiness and the scene load are the effects a player would notice, and counting them is enough to detect a start-up that runs twice.

@@ -115,6 +115,16 @@
     auto it = std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(needle) != std::string::npos; });
     return it == lines.end() ? -1 : it - lines.begin();
+  }
+
+  // The client id as the game gets it, through the facade's GetData. The callback is called inside
+  // GetData, so the id is there when the call returns.
+  static std::string IdGivenToTheGame() {
+    std::string given;
+    ZelkCenter::mi_this->GetData([&given](const std::string& id, int, const std::string&,
+                                          const std::string&, const std::string&, const std::string&,
+                                          const std::string&, EStoreType) { given = id; });
+    return given;
   }
 
   testing_support::TempDir dir;
@@ -205,11 +215,17 @@
     plugin = &env->engine().EmplaceSystem<framework_test::FakePlugin>();
     env->Step();
     ASSERT_NE(plugin->client, nullptr);
+    // The question is out, so whatever a test hands in next is an answer to it.
+    ASSERT_EQ(CallsMade("GetClientID"), 1);
   }
   void AnswerFromAnotherThread(const std::string& id) {
     // Joining at once means the answer has been handed in when this returns, so two calls arrive
     // in a fixed order. The frames run afterwards pick them up.
     std::thread([this, id] { plugin->client->OnGetClientID(1, id, "Linux 6", "7"); }).join();
+  }
+  // How often the framework has made this call on the plugin's objects.
+  std::ptrdiff_t CallsMade(const std::string& call) const {
+    return std::count(plugin->calls.begin(), plugin->calls.end(), call);
   }
   framework_test::FakePlugin* plugin = nullptr;
 };
@@ -223,6 +239,9 @@
   // plugin had said nothing.
   EXPECT_GE(game, Zelk::SDK::Center::kClientIdWaitSeconds);
   EXPECT_GE(log.Count("malformed field"), 1);
+  // The refusal does not make the framework ask again, and the refused id does not reach the game.
+  EXPECT_EQ(CallsMade("GetClientID"), 1);
+  EXPECT_NE(IdGivenToTheGame(), std::string("id\x01\xff", 4));
   EXPECT_EQ(log.Count("no usable client id"), 1);
 }
 
@@ -238,6 +257,39 @@
   // Ready and the scene load are counted because taking the second answer would run them again.
   EXPECT_EQ(log.Count("ZelkCenter: ready (_INSTA)", engine::LogLevel::Info), 1);
   EXPECT_EQ(log.Count("scene 1 'Game' loading", engine::LogLevel::Info), 1);
+}
+
+TEST_F(FacadeFakePlugin, AnAnswerBetweenTheBoundAndTheGameDoesNotStartUpTwice) {
+  testing_support::LogCapture log;
+  const double limit = Zelk::SDK::Center::kClientIdWaitSeconds + 3;
+  // Stops in the frame in which the wait runs out. Start-up then goes on without an answer, and the
+  // game is not open yet.
+  while (log.Count("no usable client id") == 0 && env->engine().time().unscaledTime < limit) env->Step();
+  ASSERT_LT(GameProbe::firstFrame, 0);
+  AnswerFromAnotherThread("late-id");
+  ASSERT_GT(RunToGame(limit), 0);
+  EXPECT_EQ(IdGivenToTheGame(), "late-id");
+  EXPECT_EQ(log.Count("ZelkCenter: ready (_INSTA)", engine::LogLevel::Info), 1);
+  EXPECT_EQ(log.Count("scene 1 'Game' loading", engine::LogLevel::Info), 1);
+}
+
+TEST_F(FacadeFakePlugin, AnAnswerInTheOpenGameOnlyChangesTheIdAndIsTakenOnce) {
+  testing_support::LogCapture log;
+  const double bound = Zelk::SDK::Center::kClientIdWaitSeconds;
+  ASSERT_GE(RunToGame(bound + 3), bound);
+  ASSERT_NE(IdGivenToTheGame(), "late-id");
+  AnswerFromAnotherThread("late-id");
+  // One second of frames: enough to take the answer and to reveal a second ready or scene load.
+  env->Step(60);
+  EXPECT_EQ(IdGivenToTheGame(), "late-id");
+  EXPECT_EQ(log.Count("ZelkCenter: ready (_INSTA)", engine::LogLevel::Info), 1);
+  EXPECT_EQ(log.Count("scene 1 'Game' loading", engine::LogLevel::Info), 1);
+  // The late answer has settled the question, so the next one is refused like any second answer.
+  AnswerFromAnotherThread("later-id");
+  env->Step(60);
+  EXPECT_EQ(IdGivenToTheGame(), "late-id");
+  EXPECT_EQ(log.Count("not asked for"), 1);
+  EXPECT_EQ(CallsMade("GetClientID"), 1);
 }
 
 TEST_F(Facade, ASecondCreateWhileWaitingAnswersAlreadyInstalledAndTheFirstStillGetsReady) {
